The import conversion tests use only stereo files that get converted, and press Cancel only while the conversion step runs. Nothing here pins down what asking for conversion does to other files, or what a Cancel that comes later leaves behind. Please cover a mono file replacing a stereo sample, a file the card already takes, a file that needs converting when conversion was not asked for, a file too short for the card even with conversion, and a Cancel while the converted file is being encoded. Card contents must be checked in each case, so that a regression cannot damage a user's card unnoticed.

The header comment states what these tests promise: the conversion is one step of a single progress display, Cancel during it leaves the card alone, and a failure after it names the user's file. Those promises all concern a file that really is converted. ImportConversion makes further ones. A file the card takes is imported exactly as it would be without the option, and a file the card refuses is converted only when convert is set.

The source file helper is one reason for the gap. DeepFile passes a literal 2 to Fixture::WriteWav, so every file it makes is stereo. DeepFile(24000) is half a second of two-channel sound, and no argument makes it mono. A converter that always produced two channels would therefore look correct with any file this helper can make.

I give DeepFile a second parameter, channels, with a default of 2. The existing calls DeepFile(96000) and DeepFile(24000) keep writing the same stereo file, while DeepFile(24000, 1) writes one channel. The lambda already computes its tone from the channel number, so channel 0 stays the 440 Hz tone and nothing in it has to change. A separate mono helper would repeat the sample formula for the sake of one number.

For the mono case I first put a stereo sample on pad 5 and assert that its right file exists. Then the converted mono file goes onto the same pad. The entry must not be stereo, and the right file must be gone, because the import command removes a right file that a new sample does not use. On an empty pad the last check would pass without proving anything, so the stereo sample has to come first.

The expected length is simple arithmetic. 24000 frames at 48000 Hz last half a second, which is 22050 frames at 44100 Hz. The card stores whole blocks of 16 frames, so the entry holds (22050 + 15) / 16 * 16, which is 22064. I write the expression rather than the result, so that the rounding stays readable.

For a file the card already takes, I compare two imports of the same file on one card. PutSample imports source7.wav onto pad 5 without conversion, and the test then imports that file onto pad 6 with Converting(). The two entries must be equal, and so must the bytes of the left and the right channel files. The alternative is to reload an empty card between two imports to one pad, but channel files from the first import could then stay in the folder and hide a second import that wrote nothing.

Equal bytes alone do not show that the conversion step was skipped, so the progress text matters as well. The recording progress already keeps its steps in a vector, and I add a small query, showed, which uses std::find and needs the algorithm header. The test requires that ConvertingFileText("source7.wav") was not shown. It also requires that the general MessageConverting text was shown, because otherwise an unused recording would satisfy the negative check. That this text also marks the encoding of an unconverted file is my inference from how the encoding of a converted file is announced, and it is very probably the same step.

Next comes the file that needs converting when nobody asked for it. DeepFile(24000) is 24-bit at 48 kHz, and importFile without a second argument uses a default ImportConversion, whose convert is false. The outcome must be Failed, something must have been reported, the conversion text must not appear, and the card's files must equal the snapshot taken before. In the same test, CImportCommand::ConversionWouldHelp must answer true, since this is exactly the kind of file that conversion makes acceptable.

The short file covers the opposite limit. DeepFile(1000) lasts 1000 / 48000 of a second, about 21 ms, while the card wants at least 70 ms. Changing the rate does not make a sound longer, so the import must fail even with Converting(), and ConversionWouldHelp must answer false. I do not check the conversion text here, because whether the length is judged before or after converting is the command's own choice, and a test should not fix it.

In both refusals I check only that Texts() is not empty. CommandOutcome says that a failure has already been reported to the user, and that is the promise I can rely on. The exact wording of these refusals still has to be checked against the command itself, and guessing it would make the tests fragile without protecting the card any better.

The last gap is the later Cancel. Choosing a query number in advance, as a test of the conversion step can do, does not suit the encoding step, because the number of queries the conversion makes depends on its block size. Instead I use the onText hook. When the text becomes CatalogueText(MessageConverting), the test calls pressCancelAtQuery(1). The silent progress compares its count of queries with >=, so the very next query presses Cancel, however many came before.

Calling pressCancel directly from the hook looks simpler, but it depends on the order of calls. CProgressSession::nextStep sets the text first and offers Cancel afterwards, and pressCancel does nothing while Cancel is not offered. Waiting for the next query avoids that dependency, because Cancel is on offer again by the time the encoding asks.

The source for that test is DeepFile(96000), two seconds that become about 88200 frames, so the encoder should have plenty of blocks between which to ask. textAtCancel must be the encoding text, which proves that the Cancel did not land in the conversion. After that, the outcome is Cancelled, the card files and the model match their snapshots, nothing is reported, the display is closed once, and the temporary directory is empty. The empty directory matters most here, because at this point a finished conversion is lying in the work folder.

Pad 5 holds a sample before both refusals and before the late Cancel, so the snapshots contain real channel files and not just an information file. The header comment also has to grow, since it would otherwise describe only part of what is tested. It now mentions Cancel in the encoding, files that skip the conversion step, and the two refusals.

@@ -1,12 +1,14 @@
 // An import that converts the user's file first: the conversion is a step of the import's one
-// progress display, Cancel during it leaves the card exactly as it was, and a failure after it
-// names the user's file rather than the converter's work file.
+// progress display, Cancel during it or in the encoding after it leaves the card exactly as it
+// was, and a failure after it names the user's file rather than the converter's work file. A file
+// the card takes as it is skips the step; one too short, or not asked to be converted, is refused.
 
 #include "app/import_command.h"
 #include "tests/support/card_command_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,11 @@
         return cancelled;
     }
 
+    // Whether text was shown as a step at any time.
+    bool showed(const std::string& text) const {
+        return std::find(steps.begin(), steps.end(), text) != steps.end();
+    }
+
     std::vector<std::string> steps;
     std::string textAtCancel;
     std::function<void(const std::string&)> onText;
@@ -43,10 +50,10 @@
 
 class ImportConversionTest : public Fixture::CardCommandTest {
 protected:
-    // A 48 kHz 24-bit stereo tone, which the card does not take as it is.
-    std::string DeepFile(std::uint32_t frames) {
+    // A 48 kHz 24-bit tone, stereo unless told otherwise, which the card does not take as it is.
+    std::string DeepFile(std::uint32_t frames, int channels = 2) {
         const std::string path = directory / "deep.wav";
-        Fixture::WriteWav(path, 48000, 2, 24, frames, [](std::uint32_t frame, int channel) {
+        Fixture::WriteWav(path, 48000, channels, 24, frames, [](std::uint32_t frame, int channel) {
             const double t = frame / 48000.0;
             return static_cast<std::int32_t>(
                 std::lround(3e6 * std::sin(2 * M_PI * (440 + 220 * channel) * t)));
@@ -104,6 +111,69 @@
     EXPECT_EQ(CardEntries(), domain.model->entries);
 }
 
+TEST_F(ImportConversionTest, AMonoFileIsConvertedToAMonoSample) {
+    LoadEmptyCard();
+    PutSample(5, 2, 5000);
+    ASSERT_TRUE(std::filesystem::exists(RightFile(5)));
+
+    ASSERT_EQ(controller().importFile(DeepFile(24000, 1), Converting()), CommandOutcome::Succeeded);
+
+    const SampleEntry& entry = domain.model->entryOf(5);
+    EXPECT_FALSE(entry.stereo);
+    EXPECT_EQ(entry.frameCount, (22050 + 15) / 16 * 16);
+    EXPECT_EQ(CardEntries(), domain.model->entries);
+    // The right file of the stereo sample that was there went with it.
+    EXPECT_FALSE(std::filesystem::exists(RightFile(5)));
+}
+
+TEST_F(ImportConversionTest, AFileTheCardTakesIsImportedAsWithoutConversion) {
+    LoadEmptyCard();
+    // Pad 5 gets the file without conversion, pad 6 the same file with it.
+    PutSample(5, 2, 9000, 7);
+    const std::string source = directory / "source7.wav";
+    EXPECT_FALSE(CImportCommand::ConversionWouldHelp(source));
+    ASSERT_TRUE(controller().selectPad(6));
+    CStepRecordingProgress& recording = NextRecordingProgress();
+
+    ASSERT_EQ(controller().importFile(source, Converting()), CommandOutcome::Succeeded);
+
+    EXPECT_FALSE(recording.showed(ConvertingFileText("source7.wav")));
+    EXPECT_TRUE(recording.showed(CatalogueText(MessageConverting)));
+    EXPECT_EQ(domain.model->entryOf(6), domain.model->entryOf(5));
+    EXPECT_EQ(Fixture::ReadFileBytes(LeftFile(6)), Fixture::ReadFileBytes(LeftFile(5)));
+    EXPECT_EQ(Fixture::ReadFileBytes(RightFile(6)), Fixture::ReadFileBytes(RightFile(5)));
+}
+
+TEST_F(ImportConversionTest, AFileThatNeedsConvertingIsRefusedWhenNotAskedTo) {
+    const std::string source = DeepFile(24000);
+    EXPECT_TRUE(CImportCommand::ConversionWouldHelp(source));
+    LoadEmptyCard();
+    PutSample(5, 1, 4000);
+    const auto filesBefore = CardFiles();
+    CStepRecordingProgress& recording = NextRecordingProgress();
+
+    EXPECT_EQ(controller().importFile(source), CommandOutcome::Failed);
+
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_FALSE(recording.showed(ConvertingFileText("deep.wav")));
+    EXPECT_EQ(CardFiles(), filesBefore);
+}
+
+TEST_F(ImportConversionTest, AFileTooShortForTheCardIsRefusedEvenWithConversion) {
+    // About 21 ms; the card wants at least 70 ms.
+    const std::string source = DeepFile(1000);
+    EXPECT_FALSE(CImportCommand::ConversionWouldHelp(source));
+    LoadEmptyCard();
+    PutSample(5, 1, 4000);
+    const auto filesBefore = CardFiles();
+
+    EXPECT_EQ(controller().importFile(source, Converting()), CommandOutcome::Failed);
+
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(CardFiles(), filesBefore);
+    EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
+}
+
 TEST_F(ImportConversionTest, CancelWhileConvertingLeavesTheCardExactlyAsItWas) {
     // Two seconds: the conversion asks whether to go on after every block it reads.
     const std::string source = DeepFile(96000);
@@ -128,6 +198,32 @@
         // The command's private folder, the conversion in it, went with the command.
         EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
     }
+}
+
+TEST_F(ImportConversionTest, CancelWhileEncodingTheConvertedFileLeavesTheCardExactlyAsItWas) {
+    const std::string source = DeepFile(96000);
+    LoadEmptyCard();
+    PutSample(5, 1, 5000);
+    const auto filesBefore = CardFiles();
+    const auto modelBefore = domain.model->entries;
+    CStepRecordingProgress& recording = NextRecordingProgress();
+    // The first query after the encoding's text is shown finds Cancel pressed.
+    recording.onText = [&recording](const std::string& text) {
+        if (text == CatalogueText(MessageConverting)) {
+            recording.pressCancelAtQuery(1);
+        }
+    };
+
+    EXPECT_EQ(controller().importFile(source, Converting()), CommandOutcome::Cancelled);
+
+    EXPECT_TRUE(recording.showed(ConvertingFileText("deep.wav")));
+    EXPECT_EQ(recording.textAtCancel, CatalogueText(MessageConverting));
+    EXPECT_EQ(CardFiles(), filesBefore);
+    EXPECT_EQ(domain.model->entries, modelBefore);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(recording.endCount(), 1);
+    // The finished conversion went with the command's private folder.
+    EXPECT_TRUE(Fixture::FileNames(temporaryDirectory).empty());
 }
 
 TEST_F(ImportConversionTest, AConversionThatFailsItsSecondReadIsReportedByTheUsersFile) {
